When the head-sticker driver tests fail because something was measured that should not have been, the output says only that a condition was false. It does not say whether a mark, the pose or the gaze was left over. The check that the first track has its pose likewise merges two conditions into one. Failures should name what was wrong, with values, while the tests accept the same results as today.

`nothingMeasured` returns a plain `bool`. It looks at each reported circle's `axes.x` and `centre.x`, then at `poseValid`, `rotation.w`, `markPositions[0].z` and `leftPointOfGaze.x`, and folds all of them into one answer. When an expectation on it fails, GoogleTest can print only the expression and `false`. Whoever reads that has to add prints or use a debugger to learn which value was not cleared, and these values probably come from different steps of the driver, so the distinction matters. The setup check in the missing-mark test has the same weakness: it joins `processState == QPEXStateTracking` and `poseValid` with `&&`, so a lost track and a track without a pose give the same message.

I make the helper return `::testing::AssertionResult`, which GoogleTest accepts in its boolean assertions and whose message it prints. Callers that write `EXPECT_TRUE(nothingMeasured(h))` therefore need no change. The alternative is to replace the helper with separate `EXPECT_EQ` checks on each field, but a negated use, which asks that something was measured, could not be expressed that way. For the same reason the success result also carries a short message, so a negated assertion that fails explains itself too.

The helper collects every nonzero value before it returns, instead of stopping at the first one. A stale rotation alone and a stale rotation together with three stale marks point to different causes. The comparisons stay exactly the same, including `!= 0.0f`, so the set of records that pass does not move. I keep the range-based loop over `h.marks.circles` and count alongside it, so the loop still covers the whole container. The printed number is the index in the reported order, which the comment below the helper gives as upper, left, right.

Take a record that is zero except for `rotation.w == 1`. Today the helper returns `false` and the output shows nothing more. With the new code the result is still a failure, but its message reads `reported: rotation.w 1;`. For a record whose first circle has `centre.x` 640 and `axes.x` 20 and whose other fields are zero, the message reads `reported: mark 0 at x 640 with semi-axis 20;`. An all-zero record succeeds in both versions.

In the missing-mark test I split the joined condition into an `ASSERT_EQ` on the state and an `ASSERT_TRUE` on the pose. The frame is still processed once, before the sticker is read, so the sequence of frames is the same. If the state is wrong, GoogleTest prints the actual and expected values and the test stops there, as it does now. If only the pose is missing, the second assertion says so. The message is built in a string stream, so `<sstream>` has to be included. No further test is needed, because the existing expectations already exercise the helper.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -126,10 +127,22 @@
     return 2 * std::acos(std::min(1.0, std::fabs(static_cast<double>(d.w)) / d.magnitude()));
 }
 
-bool nothingMeasured(const QPEXHeadSticker& h) {
-    for (const KVEllipse& e : h.marks.circles)
-        if (e.axes.x != 0.0f || e.centre.x != 0.0f) return false;
-    return !h.poseValid && h.rotation.w == 0.0f && h.markPositions[0].z == 0.0f && h.leftPointOfGaze.x == 0.0f;
+// Whether the record is empty; a failure names every value that is not, the
+// marks by their index in the record.
+::testing::AssertionResult nothingMeasured(const QPEXHeadSticker& h) {
+    std::ostringstream reported;
+    int mark = 0;
+    for (const KVEllipse& e : h.marks.circles) {
+        if (e.axes.x != 0.0f || e.centre.x != 0.0f)
+            reported << " mark " << mark << " at x " << e.centre.x << " with semi-axis " << e.axes.x << ";";
+        ++mark;
+    }
+    if (h.poseValid) reported << " a valid pose;";
+    if (h.rotation.w != 0.0f) reported << " rotation.w " << h.rotation.w << ";";
+    if (h.markPositions[0].z != 0.0f) reported << " markPositions[0].z " << h.markPositions[0].z << ";";
+    if (h.leftPointOfGaze.x != 0.0f) reported << " leftPointOfGaze.x " << h.leftPointOfGaze.x << ";";
+    if (reported.str().empty()) return ::testing::AssertionSuccess() << "no mark, pose or gaze reported";
+    return ::testing::AssertionFailure() << "reported:" << reported.str();
 }
 
 // The marks as reported (upper, left, right) against where they were drawn,
@@ -295,7 +308,8 @@
     // A first track with its pose.
     startInStripsAroundTheEyes();
     ASSERT_EQ(process(whole).statusChange, QPEXStatusEyesDetected);
-    ASSERT_TRUE(process(whole).processState == QPEXStateTracking && QPEXgetHeadSticker().poseValid);
+    ASSERT_EQ(process(whole).processState, QPEXStateTracking) << "the first track does not go on";
+    ASSERT_TRUE(QPEXgetHeadSticker().poseValid) << "the first track has no pose";
 
     // The next detection misses the upper mark.
     startInStripsAroundTheEyes();
